On a design sheet, a drawing tool can be put away from the sheet only by activating another window. Escape does nothing for the design: the key goes to the dialog default procedure, and the chosen tool and any half-made drawing stay.

Escape should drop a drawing in progress and put the tool away, leaving the sheet as it is after another window has been activated. The leftover outline should be cleared, and the pointer should show the change without a mouse movement. With no drawing and no tool, Escape should behave as it does today. A wrongly chosen tool should not force the user out of the sheet.

The sheet already knows how to abandon a tool, but it does so on one occasion. In the `WM_MDIACTIVATE` case, when `lparam` names another window, it sets `DS_WINDOW_STATE` and `DS_TOOL` to 0 and points the cell's cursor at the arrow. A user who picked the wrong tool, or started a rectangle in the wrong place, can trigger that only by going to another window and coming back.

Escape is the key people try first in such a case, and here it has no effect on the design. `onKey` compares the key with Tab, Enter, the four arrows, C and V, and hands anything else to `dialogDefault`. Escape is not on that list, so it leaves the design state untouched. The key can reach the frame procedure in the first place because `WM_GETDLGCODE` answers `DLGC_WANTALLKEYS` for a usable sheet, so no new claim on the keyboard is needed. Only the comment there should name Escape, since the sheet now depends on receiving it.

I want Escape to produce the same state as leaving the sheet. The three assignments therefore move into one helper, `putToolAway`, which both the `WM_MDIACTIVATE` case and the new Escape handler call. Copying them would let the two ways of abandoning a tool drift apart. The helper keeps the existing test of `cls` for null, so the cell's cursor becomes 0 when the class data is absent, exactly as it does now on leaving.

Another design would take two steps: the first Escape drops the drawing and keeps the tool, and the second puts the tool away. That would need the right cursor for the tool that is kept, and I would have to work out how the value in `DS_TOOL` maps to an entry of `WCD_TOOL_CURSORS`. One step avoids that assumption and matches what leaving the sheet already does. I also prefer not to send Escape through `designKey`, because that function's documented keys are Tab, Enter, the arrows, C and V, and changing it would reach beyond the sheet.

Escape must not be swallowed when there is nothing to abandon. Two small questions on `SheetRecords` settle this: `drawing` is true when `DS_WINDOW_STATE` is not 0, and `toolInUse` is true when there is a drawing or `DS_TOOL` is not 0. If `toolInUse` is false, the handler passes the key to `dialogDefault` with the same message and parameters as today. Both questions read the design state without testing the pointer, so they may be asked only of a usable record. The `WM_KEYDOWN` case probably guarantees that already, which is worth confirming.

Take a sheet with `DS_TOOL` at 3 and `DS_WINDOW_STATE` at 0. Today Escape arrives as key 27, matches none of the compared keys and goes to `dialogDefault`; `DS_TOOL` is still 3 afterwards. With the new handler `toolInUse` is true, `DS_TOOL` becomes 0, the cell's cursor becomes the arrow, and the answer is 1 because the key has been dealt with. If Escape is pressed again, both fields are 0 and the key goes to `dialogDefault` as before. A held key behaves the same way: its first message puts the tool away and its repeats go to default processing.

Now take `DS_TOOL` at 3 and `DS_WINDOW_STATE` at 1, a drawing under way. Today both values survive Escape. In the new handler both become 0, but the screen and the mouse need attention too. Unlike on leaving, the sheet stays in front, so an outline already drawn on the page would remain visible. The handler therefore invalidates the page with erasing and updates it at once. It limits this to the case where a drawing was in progress, since putting away an idle tool leaves no outline behind.

The page probably holds the mouse capture while the user drags, so the handler also releases the capture when it drops a drawing. The order matters: releasing the capture can make Windows notify the page immediately, and a page that still saw a nonzero `DS_WINDOW_STATE` might go on with the drawing. For that reason `drawing` is read first, the state is cleared next, and only then is the capture released. How the page treats the later button release with a state of 0 still has to be checked, although it can already meet that situation when the sheet is left during a drag.

Storing the arrow in the cell does not change the pointer on the screen. Windows asks a window for its pointer shape when the mouse moves, so the tool's shape would stay until then. Calling `setCursor` directly would be wrong if the pointer stood over some other window. Instead `refreshPointer` reads the pointer's position and sets it to the same place, which prompts Windows to ask whichever window is under it. If the position cannot be read, it does nothing, and the shape follows at the next movement.

I do not report an event for Escape. The `WM_MDIACTIVATE` case changes the same fields without calling `report`, so the rest of the editor probably reads the tool from the design state when it needs it. If a tool palette keeps its own pressed button, that is a question for leaving the sheet as well, and it should be checked there too.

A test should set a tool with no drawing, send `WM_KEYDOWN` with `VK_ESCAPE`, and expect `DS_TOOL` at 0, the arrow in the cell and the answer 1. A second case with a nonzero `DS_WINDOW_STATE` should also expect the capture to be gone and the page repainted. A third, with both fields at 0, should find the key passed to the default procedure.

The activation path needs a check as well, because its assignments now sit in the helper. Activating another window should still clear both fields and set the arrow, with no repaint, no release of the capture and no repositioning of the pointer. Activating the sheet itself should still leave the tool alone and only set `WC_FRESH_FLAG` to a space.

@@ -19,9 +19,10 @@
 // Serves a property sheet that stands as an MDI child in the editor. For a message that needs
 // them, dispatch takes the sheet's current page, and recordsOf follows the page's cell to the
 // sheet's cell and the shared records. The handlers note activation in panel-1 and the global
-// data, send events through report, and leave the rest to the MDI or the dialog default procedure,
-// as the window is both. QV_11MC has to run first, before the window exists, because the MDI
-// default procedure expects a real MDI child.
+// data, put the drawing tool away when the sheet is left or Escape is pressed, send events through
+// report, and leave the rest to the MDI or the dialog default procedure, as the window is both.
+// QV_11MC has to run first, before the window exists, because the MDI default procedure expects a
+// real MDI child.
 constexpr std::int32_t kCellLength = 440, kModelAddresses = 36;
 constexpr int kPostAttempts = 100;
 const SlotRules kInactivationSlot{SlotPolicy::Overwrite};
@@ -40,6 +41,10 @@
   // A page can be found and still not be usable, when its cell is in state C or I. WM_DESTROY
   // tests found alone, so that such a cell still has its window handle cleared.
   bool usable() const { return found && c.cell->WC_STATE != 'C' && c.cell->WC_STATE != 'I'; }
+  // These two read the design state, so they may be asked only of usable records. A tool can be
+  // chosen before any drawing with it has begun.
+  bool drawing() const { return c.ds->DS_WINDOW_STATE != 0; }
+  bool toolInUse() const { return drawing() || c.ds->DS_TOOL != 0; }
 };
 
 SheetRecords recordsOf(HWND sheet) {
@@ -111,6 +116,22 @@
   c.g->ACTIVATING_WORKING_SET = c.cell->WC_WORKING_SET;
 }
 
+// Drops a drawing in progress and puts the tool away, so that the page is back at the arrow. Only
+// the records change here: a caller whose sheet stays in front has to bring the screen up to date.
+void putToolAway(SheetRecords& s) {
+  DesignContext& c = s.c;
+  c.ds->DS_WINDOW_STATE = 0;
+  c.ds->DS_TOOL = 0;
+  cellCursor(*c.cell) = c.cls != nullptr ? c.cls->WCD_STD_CURSORS[StdCursor::kArrow] : 0;
+}
+
+// Windows asks for the pointer's shape when the mouse moves. Setting the pointer to the place where
+// it already stands makes it ask at once, and it asks the window that is really under the pointer.
+void refreshPointer() {
+  POINT at{};
+  if (win::getCursorPos(block(), &at)) win::setCursorPos(block(), at.x, at.y);
+}
+
 LRESULT onSysCommand(HWND sheet, SheetRecords& s, WPARAM wparam, LPARAM lparam) {
   // Windows uses the low four bits of a system command itself, so they are masked off: 0xF063 is
   // still SC_CLOSE, 0xF060.
@@ -130,8 +151,27 @@
   }
 }
 
+// Escape leaves the sheet as if another window had been activated in between. With nothing to
+// abandon, the key is not for the design and goes to default processing.
+LRESULT onEscape(HWND sheet, SheetRecords& s, WPARAM wparam, LPARAM lparam) {
+  if (!s.toolInUse()) return dialogDefault(sheet, WM_KEYDOWN, wparam, lparam);
+  const bool drawing = s.drawing();
+  // The state is cleared before the capture is released, because the page may be told of the
+  // release at once and must not go on with the drawing then.
+  putToolAway(s);
+  if (drawing) {
+    win::releaseCapture(block());
+    // The outline drawn so far is still on the page.
+    win::invalidateRect(block(), s.c.window, nullptr, TRUE);
+    win::updateWindow(block(), s.c.window);
+  }
+  refreshPointer();
+  return 1;
+}
+
 LRESULT onKey(HWND sheet, SheetRecords& s, WPARAM wparam, LPARAM lparam) {
   const int key = static_cast<int>(wparam);
+  if (key == VK_ESCAPE) return onEscape(sheet, s, wparam, lparam);
   if (key != VK_TAB && key != VK_RETURN && key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN &&
       key != 'C' && key != 'V')
     return dialogDefault(sheet, WM_KEYDOWN, wparam, lparam);
@@ -196,9 +236,7 @@
         if (reinterpret_cast<HWND>(lparam) == sheet) {
           s.c.cell->WC_FRESH_FLAG = ' ';
         } else {
-          s.c.ds->DS_WINDOW_STATE = 0;
-          s.c.ds->DS_TOOL = 0;
-          cellCursor(*s.c.cell) = s.c.cls != nullptr ? s.c.cls->WCD_STD_CURSORS[StdCursor::kArrow] : 0;
+          putToolAway(s);
         }
       }
       return mdiDefault(sheet, message, wparam, lparam);
@@ -214,8 +252,8 @@
     }
     case WM_GETDLGCODE: {
       SheetRecords s = recordsOf(sheet);
-      // Without this answer the dialog handling would use up Tab, Enter and the arrows, and they
-      // would not arrive as WM_KEYDOWN.
+      // Without this answer the dialog handling would use up Tab, Enter, Escape and the arrows, and
+      // they would not arrive as WM_KEYDOWN.
       return s.usable() ? DLGC_WANTALLKEYS : 0;
     }
     case WM_KEYDOWN: {
